The key-file text in these tests is hard to follow. The expected file of the round-trip test breaks in the middle of its lines, so a reader has to piece each question together from fragments. Failures are no clearer: a byte mismatch prints both files whole, the item comparison does not say which question differs, and the empty option string gives an empty message. The key-file text should read question by question, and these failures should name the line, question or option string concerned. Under the comma-decimal locale, the whole objective line should be checked, not just its scores.

The tests write key-file text by hand as adjacent string literals, mixing words such as `QUESTION` and `OBJECTIVE` with tabs, digits and newlines. The compiler joins them correctly, but the layout in the source no longer matches the layout of the file. In `expected`, the first source line holds the count, all of question 1 and then the word that starts question 3, whose number only appears on the next source line. To check any question after the first I have to join pieces of two source lines.

The cause is that nothing in the tests stands for a line of the file. There are words and there is one long text, so wrapping to the column limit decides where the breaks fall. The same objective line is also spelled out twice in the crafted files, once for the lying count and once for the long remark, and both copies have to be read closely to see that only the remark differs.

I want small helpers that return the text of one item. `CountLine` gives the first line of the file, `ObjectiveLine` the single line of an objective question, and `SubjectiveLines` the three lines of a subjective one. Each `ObjectiveLine` call then occupies one source line in `expected`, with its arguments in the order of the columns. The remark comes last and defaults to `--`, which is what an empty remark looks like in the file.

The scores stay text in these helpers. Passing floats and formatting them inside would look tidier, but the test would then compute the padding it is meant to verify, and under the comma-decimal locale a `printf`-style helper would itself write a comma. With `" 2.0"` passed as a literal, the leading space remains a visible expectation. For the same reason the caller passes `SINGLE` or `MULTIPLE` explicitly, so the helper does not derive it from the options.

The bytes must not move at all. Question 1 is currently `QUESTION "1\t" OBJECTIVE "\t" BY_SYMBOL "\t2;\t 2.0\t 0.0\t" SINGLE "\teasy\n"`. `ObjectiveLine(1, BY_SYMBOL, "2;", " 2.0", " 0.0", SINGLE, "easy")` puts the same tabs between the same fields and ends with the same newline. Question 21 still gives its heading, then `answer`, then a line with a tab, `10.0` and two `--` columns. The blank line, `NOTES` and `term` follow as plain literals, since that ending occurs once.

The comment on hex escapes needs attention too. It warns that digits after a word must stand in a literal of their own, which is still true of the macros, but it sits between `TOTAL` and `QUESTION` as if it concerned one of them. I put it above the whole group and mention that the helpers append numbers at run time, where the problem does not arise. The escaped words themselves stay exactly as they are.

The byte comparison is the next weak spot. `EXPECT_EQ(ReadAll(path), expected)` is a good check, but when it fails it prints both files whole, with escapes in place of the GB2312 bytes. If the part score of question 3 came out as ` 2.5` where ` 2.0` is expected, the failure would print all five questions for both sides over one digit. Comparing by line reports that line alone, as line 3 of the file, because the count is line 1 and question 1 is line 2.

Splitting must not weaken the check. If I used `std::getline` and dropped the terminators, a file without its final newline would compare equal to one that has it. `SplitLines` therefore keeps the newline with each line and returns a last line without one as it stands. The comparison runs to the longer of the two lists, and a missing line counts as an empty string. Since a line that exists is never empty, missing and extra lines both fail, and the check accepts exactly the same files as the whole-text comparison.

There is a cost: comparison by position means that one extra line near the top makes the later lines mismatch as well. I accept that, because the first reported line is still the place where the files part. A real alignment of the two texts would be far more code than five items justify.

The loop over the items read back compares about ten fields per item, and a mismatch gives the field without the question. I add a `SCOPED_TRACE` with `a.QuestionID`, so a failure on the item without options says `question 8`. I use the question and not the index, because the index depends on sorting and means little to someone reading the test.

The option-string cases already append `c.text` to their two checks. That works for `"AB;"`, but for `""` the appended message is empty, which looks like a check without any message, and `";"` is easy to overlook. A single trace at the top of the loop body with the text in quotes covers both checks. The empty case then reads `option string ""`, and `";"` reads `option string ";"`.

The locale test searches the saved file for a fragment such as `"\t 2.5\t 1.5\t"`. The fragment shows that the scores use a point, but it passes wherever it occurs and says nothing about the rest of the line. With line helpers at hand I can require more: the first line must be the count of 2, and the second must be the complete objective line with `1,2;`, both scores and `MULTIPLE`. This follows from the same format that the round-trip test pins, given that question 1 sorts before question 2.

For the case 2.5 and 1.5, the present check accepts any file holding that fragment. The new one requires the fragment inside question 1's line, between its options and its kind, with the remark `--` at the end. A writer that let the locale into the scores would produce ` 2,5`, and the failure would show that one line next to the expected one. The comma count below remains as it is, and it still covers the subjective score, whose exact padding for short numbers I leave unpinned because only `10.0` is written out for it.

Indexing the lines needs a guard, so I assert that at least two lines exist before reading them. Like the `ASSERT_EQ` on the save just above, it leaves the test early on failure. The case struct now carries the two score texts separately, and the trace uses the full-mark text, which differs in all three cases. The crafted files keep their names, expected results and item counts, and the long remark still has 9000 characters. All of this concerns test text only, so the checks should pass with the engine as it stands.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// GB2312 words of the key file, as bytes.
+// GB2312 words of the key file, as bytes. Escaped bytes keep the text independent of the encoding
+// of this source. Digits that follow a word must stand in a literal of their own: a hex escape
+// swallows every hex digit after it, so "\xba" and "5" can't be joined by hand. The line helpers
+// below append their numbers at run time, where this doesn't arise.
 #define TOTAL "\xd7\xdc\xcc\xe2\xc4\xbf\xca\xfd\xa3\xba"
-// Escaped bytes keep the text independent of the encoding of this source. Digits that follow a
-// word must stand in a literal of their own: a hex escape swallows every hex digit after it, so
-// "\xba" and "5" can't be joined by hand.
 #define QUESTION "\xcc\xe2\xc4\xbf"
 #define OBJECTIVE "\xbf\xcd\xb9\xdb\xcc\xe2"
 #define SUBJECTIVE "\xd6\xf7\xb9\xdb\xcc\xe2"
@@ -80,6 +80,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line of a key file.
+std::string CountLine(int count) {
+    return TOTAL + std::to_string(count) + "\n";
+}
+
+// The line of an objective question, with the arguments in the order of its columns. Scores are
+// passed as text, because their padding and decimal point are part of what the tests check.
+std::string ObjectiveLine(int id, const char* mode, const char* options, const char* full, const char* part,
+                          const char* kind, const std::string& remark = "--") {
+    return QUESTION + std::to_string(id) + "\t" OBJECTIVE "\t" + mode + "\t" + options + "\t" + full + "\t" +
+           part + "\t" + kind + "\t" + remark + "\n";
+}
+
+// The three lines of a subjective question: heading, answer, and score with two "--" columns.
+std::string SubjectiveLines(int id, const char* answer, const char* full) {
+    return QUESTION + std::to_string(id) + "\t" SUBJECTIVE "\n" + answer + "\n\t" + full + "\t--\t--\n";
+}
+
+// Each line keeps its newline, so a missing one at the end of the text still shows.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// As strict as comparing the whole texts, but a failure shows the line that differs. A line that
+// one side lacks counts as "", which no line from SplitLines can be.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = SplitLines(actual);
+    const std::vector<std::string> want = SplitLines(expected);
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotLine = i < got.size() ? got[i] : std::string();
+        const std::string wantLine = i < want.size() ? want[i] : std::string();
+        EXPECT_EQ(gotLine, wantLine) << "line " << i + 1 << " of the file";
+    }
 }
 
 }  // namespace
@@ -122,12 +164,14 @@
     } cases[] = {{"1,3;", {1, 3}}, {"A,C;", {1, 3}}, {";", {}},         {"1,,2;", {1, 2}}, {"AB;", {12}},
                  {"a;b", {1, 2}},  {"J", {0}},       {"10,2", {10, 2}}, {"", {}}};
     for (const Case& c : cases) {
+        // The quotes make the empty string visible in a failure.
+        SCOPED_TRACE(std::string("option string \"") + c.text + "\"");
         // Counting and converting are separate passes that must agree, because a caller can size
         // its array from the count.
-        EXPECT_EQ(KeyOptionNumInString(c.text), int(c.values.size())) << c.text;
+        EXPECT_EQ(KeyOptionNumInString(c.text), int(c.values.size()));
         int out[8] = {};
         int n = KeyOptionStringToArray(c.text, out, 8);
-        EXPECT_EQ(std::vector<int>(out, out + n), c.values) << c.text;
+        EXPECT_EQ(std::vector<int>(out, out + n), c.values);
     }
     int one[1];
     // The result is the number written, not the number present: three values, room for one, gives
@@ -152,14 +196,14 @@
     // Single or multiple follows from the option count: questions 1 and 8 have at most one option,
     // 3 and 7 have two. Scores are padded to four characters, and an empty remark is written as
     // "--", which reads back as empty.
-    const std::string expected =
-        TOTAL "5\n" QUESTION "1\t" OBJECTIVE "\t" BY_SYMBOL "\t2;\t 2.0\t 0.0\t" SINGLE "\teasy\n" QUESTION
-              "3\t" OBJECTIVE "\t" BY_NUMBER "\t1,3;\t 4.0\t 2.0\t" MULTIPLE "\t--\n" QUESTION "7\t" OBJECTIVE
-              "\t" BY_NUMBER "\t3,4;\t 5.0\t 0.0\t" MULTIPLE "\t--\n" QUESTION "8\t" OBJECTIVE "\t" BY_NUMBER
-              "\t;\t 1.0\t 0.0\t" SINGLE "\t--\n" QUESTION "21\t" SUBJECTIVE
-              "\nanswer\n\t10.0\t--\t--\n"
-              "\n" NOTES "\nterm\n";
-    EXPECT_EQ(ReadAll(path), expected);
+    const std::string expected = CountLine(5) +
+                                 ObjectiveLine(1, BY_SYMBOL, "2;", " 2.0", " 0.0", SINGLE, "easy") +
+                                 ObjectiveLine(3, BY_NUMBER, "1,3;", " 4.0", " 2.0", MULTIPLE) +
+                                 ObjectiveLine(7, BY_NUMBER, "3,4;", " 5.0", " 0.0", MULTIPLE) +
+                                 ObjectiveLine(8, BY_NUMBER, ";", " 1.0", " 0.0", SINGLE) +
+                                 SubjectiveLines(21, "answer", "10.0") +
+                                 "\n" NOTES "\nterm\n";
+    ExpectSameLines(ReadAll(path), expected);
 
     Key back;
     // A result of 0 doesn't mean an empty key: all five items are loaded and compared below.
@@ -167,6 +211,7 @@
     ASSERT_EQ(back.key.ItemNum, 5);
     for (int i = 0; i < 5; ++i) {
         const KeyItem &a = k.key.Items[i], &b = back.key.Items[i];
+        SCOPED_TRACE("question " + std::to_string(a.QuestionID));
         EXPECT_EQ(b.QuestionID, a.QuestionID);
         EXPECT_EQ(b.QuestionType, a.QuestionType);
         EXPECT_EQ(b.AnswerMode, a.AnswerMode);
@@ -203,14 +248,13 @@
         int result, items;
     } cases[] = {
         {"lying count",
-         TOTAL "1000000\n" QUESTION "1\t" OBJECTIVE "\t" BY_NUMBER "\t1;\t 1.0\t 0.0\t" SINGLE "\t--\n", 0,
-         0},
-        {"huge count", TOTAL "2000000000\n", 0, 0},
+         CountLine(1000000) + ObjectiveLine(1, BY_NUMBER, "1;", " 1.0", " 0.0", SINGLE), 0, 0},
+        {"huge count", CountLine(2000000000), 0, 0},
         {"no count", "nonsense\n", 0, 0},
-        {"zero", TOTAL "0\n", 0, 0},
+        {"zero", CountLine(0), 0, 0},
         {"long remark",
-         TOTAL "1\n" QUESTION "1\t" OBJECTIVE "\t" BY_NUMBER "\t1;\t 1.0\t 0.0\t" SINGLE "\t" +
-             std::string(9000, 'r') + "\n",
+         CountLine(1) +
+             ObjectiveLine(1, BY_NUMBER, "1;", " 1.0", " 0.0", SINGLE, std::string(9000, 'r')),
          1, 1},
     };
     for (const Case& c : cases) {
@@ -236,24 +280,29 @@
     TempDir dir;
     struct Case {
         float full, part;
-        const char* written;
+        // The two scores as the file has them, padded to four characters.
+        const char* fullText;
+        const char* partText;
     };
     // Halves are exact in binary, so the floats can be compared for equality. Nonzero fractions
     // matter too: a reader that expects a comma would stop at the point and turn 2.5 into 2.
     const Case cases[] = {
-        {2.5f, 1.5f, "\t 2.5\t 1.5\t"},
-        {0.5f, 0.0f, "\t 0.5\t 0.0\t"},
-        {12.5f, 2.5f, "\t12.5\t 2.5\t"},
+        {2.5f, 1.5f, " 2.5", " 1.5"},
+        {0.5f, 0.0f, " 0.5", " 0.0"},
+        {12.5f, 2.5f, "12.5", " 2.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(std::string("full score \"") + c.fullText + "\"");
         Key k;
         Add(k.key, Objective(1, {1, 2}, c.full, c.part));
         Add(k.key, Subjective(2, "a", c.full));
         const std::string path = dir.File("key.txt");
         ASSERT_EQ(KeyDataFileSave(&k.key, path.c_str()), 1);
         const std::string bytes = ReadAll(path);
-        EXPECT_NE(bytes.find(c.written), std::string::npos) << bytes;
+        const std::vector<std::string> lines = SplitLines(bytes);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], CountLine(2));
+        EXPECT_EQ(lines[1], ObjectiveLine(1, BY_NUMBER, "1,2;", c.fullText, c.partText, MULTIPLE));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 1);  // the options' "1,2;" only
         Key back;
         ASSERT_EQ(KeyDataFileRead(&back.key, path.c_str()), 1);
